Opening a folder in the file browser reports success even when the system refuses to run the xdg-open that was found on PATH, for example a script whose interpreter is missing. The user then sees nothing happen, and the caller has no reason to offer anything else. The result should be false when that program cannot be executed, as the documentation already promises. The call must still not wait for the browser to finish, and the browser must still inherit none of the host's extra descriptors. If the host has no file descriptors left to track the start, returning false without starting anything is acceptable.

The header says revealFolderInFileBrowser returns false when xdg-open was not found or could not be started. The first half holds, because findProgramOnPath returns an empty File in that case. The second half holds only for a failed fork. The process that calls execve falls through to _exit (127) when the call fails, but its parent is the intermediate process, which exits with browser < 0 ? 1 : 0 and never looks at that status. The host waits for the intermediate process alone, so the 127 reaches nobody.

This can happen even though findProgramOnPath only accepts an executable regular file. The permission bit does not show that the kernel can run the file. A script can name an interpreter that is no longer installed, and a binary can be built for another architecture. In both cases execve returns an error after the intermediate process has already seen a successful fork. TelemetryReport.cpp returns this function's result directly, so the wrong true travels on to whoever asked for the diagnostics folder.

The intermediate process cannot simply wait for the browser process and pass its status on. After a successful exec that wait would last until xdg-open exits, and the function promises not to wait for the browser. Polling for a short time would be a guess about how long exec takes. What I need is an event that tells a successful exec from a failed one, and a pipe with close-on-exec ends provides it. A successful exec closes the write end without sending anything, so the host reads end of file. A failed exec leaves the process running, and it can send one byte before it exits.

I put the pipe in a small class, ExecFailureReport, because the host leaves the function by several return statements once the pipe exists, and a destructor closes both ends on each of them. The pipe has to exist before the first fork so that both child processes inherit it. The children leave through _exit or exec, so the destructor does not run there, and the kernel closes their copies. In the browser process I use only dup2, fcntl, close_range, execve, write and _exit, which keeps to the existing rule that nothing but async-signal-safe calls happens between fork and exec.

The existing close_range (3, ~0u, 0) needs care, because it would close the write end before execve had a chance to fail. I move the write end to descriptor 3 and start the range at 4, so everything else above standard error is still closed. dup2 clears the close-on-exec flag on the new descriptor, so fcntl has to set it again; otherwise xdg-open would inherit the pipe and the host would block until it exited. If the write end is already 3, dup2 does nothing and setting the flag again is harmless. If the read end is at 3, dup2 replaces the browser process's copy, which it does not need.

On the host side the order matters as well. The host must close its own write end before reading, or end of file would never arrive. The waitpid loop stays first, and a failed second fork still gives false through the exit status. Only when that status is 0 does the host read the pipe, repeating the read after EINTR. A single byte fits in the empty pipe, so the browser process never blocks while the host is still in waitpid. A read error other than EINTR counts as a failure, since the start is then unconfirmed.

Take an executable xdg-open whose first line names the interpreter /missing/sh. Today execve fails with ENOENT, the browser process exits with 127, the intermediate process exits with 0, and the function returns true. With the pipe, one byte arrives, execFailed returns true and the function returns false. With a working script that sleeps for a minute, exec closes descriptor 3 as soon as it succeeds. The read then returns 0 and the function returns true without waiting for that minute.

Two limits remain. If pipe2 fails because the host has run out of descriptors, the function returns false before it forks, since it could not tell the caller the truth about the start. Also, a browser process killed by a signal before it reaches execve leaves end of file and no byte, so that case still counts as started. It is very unlikely, and covering it would need a second kind of message.

A test should put an executable xdg-open with a missing interpreter in a temporary folder, point PATH at it and expect false. A second one should use a script that keeps running and check that the call returns true well before the script ends, which would catch a lost close-on-exec flag. It is also worth checking that a descriptor the host left inheritable is still absent in the started program.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,71 @@
     return {};
 }
 
+namespace
+{
+/** A pipe that tells the host whether an exec in a child process failed: a failed exec sends one
+    byte, a successful one closes the write end without sending anything. */
+class ExecFailureReport
+{
+public:
+    ExecFailureReport()
+    {
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~ExecFailureReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    /** For the child: the write end becomes `descriptor`, which a successful exec closes. */
+    void moveWriteEndTo (int descriptor)
+    {
+        dup2 (ends[1], descriptor);
+        fcntl (descriptor, F_SETFD, FD_CLOEXEC); // dup2 does not copy this flag
+        ends[1] = descriptor;
+    }
+
+    /** For the child, after exec has returned. */
+    void sendFailure() const
+    {
+        const char failed = 1;
+        while (write (ends[1], &failed, 1) < 0 && errno == EINTR) {}
+    }
+
+    /** For the host: waits until the child's exec has succeeded or failed. */
+    bool execFailed()
+    {
+        closeEnd (ends[1]); // otherwise the end of file would never come
+
+        char failed = 0;
+        auto count = read (ends[0], &failed, 1);
+
+        while (count < 0 && errno == EINTR)
+            count = read (ends[0], &failed, 1);
+
+        return count != 0;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (end);
+
+        end = -1;
+    }
+
+    int ends[2];
+
+    JUCE_DECLARE_NON_COPYABLE (ExecFailureReport)
+};
+} // namespace
+
 bool revealFolderInFileBrowser (const juce::File& folder)
 {
     const auto* path = std::getenv ("PATH");
@@ -42,6 +108,10 @@
     const juce::String folderPath = folder.getFullPathName();
     const char* const argv[] = { "xdg-open", folderPath.toRawUTF8(), nullptr };
     const char* const executable = programPath.toRawUTF8();
+    ExecFailureReport report;
+
+    if (! report.isOpen())
+        return false;
 
     const auto intermediate = fork();
 
@@ -57,8 +127,11 @@
         if (browser == 0)
         {
             // Descriptors the host left inheritable (audio devices, sockets) stay with the host.
-            close_range (3, ~0u, 0);
+            // Only the report stays open, as descriptor 3, until exec succeeds.
+            report.moveWriteEndTo (3);
+            close_range (4, ~0u, 0);
             execve (executable, const_cast<char* const*> (argv), environ);
+            report.sendFailure();
             _exit (127);
         }
 
@@ -71,7 +144,7 @@
         if (errno != EINTR)
             return false;
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! report.execFailed();
 }
 
 bool copyTextToSystemClipboard (const juce::String& text)
